The mass maintenance benchmark prints one line per operation in each of its two passes, with the audit on and then off. To learn what the audit costs an operation, or whether the operation meets its target in both passes, a reader has to find two distant lines and compare the figures by eye. The lines for operations '3' and '6' also say nothing of bonds that failed. At the end of the run I want one table with each operation's two ratios, its target and its failures, and with operations above target marked. Existing lines and the exit status should stay as they are.

The benchmark runs its operations inside a loop over `ativa`, which is true for the first pass and false for the second. Each operation prints its ratio and its target as soon as it finishes, and nothing keeps the figure afterwards. The only record of a run is therefore the sequence of lines, and the two ratios of the same operation are separated by everything else a pass prints.

The two questions a reader brings to this output both need those figures together. One is whether an operation meets its target in both passes, and the other is how much the ratio moves when the audit trigger goes off. The printed line answers the first for one pass only and the second not at all. The numbers already exist in the program, so what is missing is somewhere to hold them until the end.

There is also a gap in what the lines say. The `rodar` lambda prints `r.falhas.size()`, but the lines for '6' and '3' are written separately and print only the bonds handled. For '3' this matters, because a bond that fails in that operation is undone alone and the run goes on. A run with many failures deletes fewer rows and could show a flattering ratio. Putting a failure count beside every ratio covers all the operations in the same way.

I want a small local class, `Quadro`, that receives each ratio as it is computed and prints the table once after the loop. It keeps one row per operation code, with a column for the pass with the audit on and another for the pass with it off. The pass is set explicitly at the top of the loop from `ativa`. I could instead append the ratios in order and treat the first as the one with the audit on, but swapping the loop's values would then silently exchange the columns.

The other approach the code suggests is to send '6' and '3' through `rodar` as well, so that a single place prints and records. That does not fit. The line for '6' shows two raw times and divides by their mean, and the line for '3' shows a row count. Forcing them into the lambda would change their text or load it with special cases. Recording next to each of the two separate computations is smaller and leaves the existing lines as they are.

For '6' the ratio is currently an expression inside the `printf` arguments. I give it a name, `razao6`, so that the line and the table use the same value and cannot drift apart. The calculation is unchanged: `s6` over the mean of `afastAntes` and `afastDepois`.

Take operation '3' at 4.00 s against a raw delete of 2.50 s with the audit on, and 3.50 s against 2.50 s with it off. Today that gives one line with ratio 1.60 and, a whole pass later, another with 1.40, both ending in the target of 1.5. With the table the same run still prints both lines, and then a row for '3' with 1.60, 1.40, 1.5 and its failures, marked as above target because one of the two passes exceeds it. For '6', a time of 3.00 s with raw times of 1.75 s and 2.25 s gives a mean of 2.00 s and a ratio of 1.50. That is not marked, because the targets are stated as "less than or equal" and the comparison is a strict greater-than.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked. I prefer that to comparing rounded figures, which would let a real excess pass. The failures of the two passes are added into one count per operation. The count does not affect the mark, since a failure and a missed target are different problems and the reader should see which one occurred.

The process keeps returning 0 even when an operation is above its target. These ratios come from wall-clock times, which other work on the machine can disturb, so an exit status based on them would be an unreliable signal for any script that runs the benchmark. The closing count of operations above target gives a person the same information without that side effect. The table comes after the second pass's peak memory line, so everything printed before it keeps its order.

A run with a small number of bonds is enough to check this. The table should have one row for each of the five operations, in the order they ran, and each ratio should equal the one on the matching line of its pass. The final count should equal the number of marked rows. The operation names are at most twelve characters long, so the fourteen-character column keeps the table aligned. No new header should be needed: the class uses only `std::vector`, `QChar` and `printf`, and the file already relies on all three.

@@ -18,6 +18,9 @@
 //                       raw prepared delete of the same rows by bond (on a
 //                       copy). Target <= 1.5.
 //
+// A closing table sets the two ratios of each operation side by side, with its
+// target and the bonds that failed; the exit status does not depend on them.
+//
 //   bench_manutencao_massa [N [DIR]]
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
 //       ("-" or none: created from schema/)
@@ -115,6 +118,59 @@
     recolher(tx);
     return s;
 }
+
+// The ratios of the operations in the two passes (audit on, audit off), for the closing table.
+class Quadro
+{
+public:
+    // The pass the ratios noted from here on belong to.
+    void passo(bool auditoria) { m_auditoria = auditoria; }
+
+    void anotar(QChar codigo, const char* nome, double razao, double alvo, std::size_t falhas)
+    {
+        Linha& l = linha(codigo, nome, alvo);
+        (m_auditoria ? l.comAuditoria : l.semAuditoria) = razao;
+        l.falhas += falhas;
+    }
+
+    // One line per operation, in the order they ran, marked when either ratio is above the target.
+    void imprimir() const
+    {
+        std::printf("\n%-18s %9s %9s %7s %9s\n", "operation", "audit on", "audit off", "target", "failures");
+        int acima = 0;
+        for (const Linha& l : m_linhas) {
+            const bool excede = l.comAuditoria > l.alvo || l.semAuditoria > l.alvo;
+            if (excede)
+                ++acima;
+            std::printf("'%c' %-14s %9.2f %9.2f %7.1f %9zu%s\n", l.codigo.toLatin1(), l.nome, l.comAuditoria,
+                        l.semAuditoria, l.alvo, l.falhas, excede ? "  above target" : "");
+        }
+        std::printf("%d of %zu operations above target\n", acima, m_linhas.size());
+    }
+
+private:
+    struct Linha
+    {
+        QChar codigo;
+        const char* nome;
+        double alvo;
+        double comAuditoria = 0, semAuditoria = 0;
+        std::size_t falhas = 0;   // of both passes
+    };
+
+    // The operation's line, added at its first ratio.
+    Linha& linha(QChar codigo, const char* nome, double alvo)
+    {
+        for (Linha& l : m_linhas)
+            if (l.codigo == codigo)
+                return l;
+        m_linhas.push_back({codigo, nome, alvo});
+        return m_linhas.back();
+    }
+
+    std::vector<Linha> m_linhas;
+    bool m_auditoria = true;
+};
 
 } // namespace
 
@@ -154,10 +210,12 @@
             o.evento = QString::number(evento);
         return o;
     };
+    Quadro quadro;
     const auto rodar = [&](const payroll::OperacaoMassa& o, const char* nome, double bruto, double alvo) {
         const auto t0 = Clock::now();
         const payroll::ResultadoMassa r = payroll::executarManutencaoMassa(tx, amb, o, todos);
         const double s = secondsSince(t0);
+        quadro.anotar(o.codigo, nome, s / bruto, alvo, r.falhas.size());
         std::printf("operation '%c' %s: %d bonds handled, %zu failures, %.2f s (%.0f bonds/s); raw %.2f s; "
                     "ratio %.2f (target <= %.1f)\n",
                     o.codigo.toLatin1(), nome, r.tratados, r.falhas.size(), s, r.tratados / s, bruto, s / bruto, alvo);
@@ -173,6 +231,7 @@
 
     for (const bool ativa : {true, false}) {
         auditoriaFolha(att, ativa);
+        quadro.passo(ativa);
         tx.start(att);
         const long linhas = linhasDaFolha();
         std::printf("\naudit LOG_FOLHA %s; %ld pay rows in the payroll\n", ativa ? "active" : "inactive", linhas);
@@ -213,9 +272,11 @@
         tx.execute(QStringLiteral("UPDATE VINCULOS_FUNCIONARIO SET PROCESSA = 'S'"));
         recolher(tx);
         const double afastDepois = afastamentoBruto(tx, p.vinculos);
+        const double razao6 = s6 / ((afastAntes + afastDepois) / 2);
         std::printf("operation '6' leave: %d bonds handled, %.2f s (%.0f bonds/s); raw %.2f s before, %.2f s after; "
                     "ratio %.2f (target <= 1.5)\n",
-                    r6.tratados, s6, r6.tratados / s6, afastAntes, afastDepois, s6 / ((afastAntes + afastDepois) / 2));
+                    r6.tratados, s6, r6.tratados / s6, afastAntes, afastDepois, razao6);
+        quadro.anotar(afasta.codigo, "leave", razao6, 1.5, r6.falhas.size());
 
         // Delete every bond from the payroll. The raw delete takes the same rows back in the payroll (moved
         // from a copy, so that they too carry a back version, as recomputed rows do) and deletes them by bond;
@@ -241,8 +302,10 @@
         std::printf("operation '3' delete bond: %d bonds handled, %ld rows, %.2f s (%.0f bonds/s); raw %.2f s; "
                     "ratio %.2f (target <= 1.5)\n",
                     r3.tratados, antesDe3, s3, r3.tratados / s3, exclBruta, s3 / exclBruta);
+        quadro.anotar(QLatin1Char('3'), "delete bond", s3 / exclBruta, 1.5, r3.falhas.size());
         tx.commit();
         std::printf("peak memory %ld MiB\n", picoMiB());
     }
+    quadro.imprimir();
     return 0;
 }
